Form E refuses to run while employee identity data are incomplete, and its export refuses values that the files cannot hold. In both cases the message carries one line per problem without any limit. For a company with hundreds of incomplete records, that is more than a message box can sensibly show. Keep a refusal to at most 20 lines. A longer list should show its first 19 problems and then a closing line such as "... and 281 more problems", so the clerk knows how much is left. Lists of 20 problems or fewer must read exactly as they do now.

Two places here refuse Form E with a list of problems. `Gather` takes the string from `FormEProblems` and hands it whole to `report::TReportError`. `Export` calls `files.Write()` and catches only `EInOutError`, so an `EFormEFileError` from the checks before writing passes through with whatever text it holds. Both texts have one line per problem, and neither place puts a limit on their length.

That matters because the number of lines grows with the number of employees. The message probably ends up in a modal message box, and a box with several hundred lines is taller than a screen, possibly with its button out of reach. The clerk cannot work from such a list anyway. The useful content is the first batch of records to correct and the number that remain, because the report is run again after the corrections.

I want the limit in this file and not in `FormEProblems` or `TFormEFiles::Problems`. Those two are documented as giving every problem, and other callers or tests may rely on that. What fits in a message is a matter for the report definition that raises it. One helper in the anonymous namespace, `ShownProblems`, can serve both refusals, so that printing and exporting behave alike.

The limit is 20 lines in total, including the closing count. Showing 20 problems and then a count would turn 21 problems into 21 lines, with the last one saying only that one more exists, which is worse than naming it. When the closing line is part of the limit, 20 problems are shown in full and a list of 21 shows 19 and counts 2. The count is therefore always at least two, and the plural wording is always right.

The line endings need some care. `FormEProblems` ends its lines with CR LF, while `Problems()` is described as joining them with CR LF, so the last line may or may not have an ending. The helper walks the text from one line start to the next and treats the end of the string as the end of a line. A trailing CR LF therefore does not count as an extra empty line, and a last line without one is still counted. The shortened text ends with CR LF after the count, which matches how both messages are described.

Take 300 employees who each have one problem. Today `Gather` throws a `TReportError` whose message has 300 lines. With the limit, the message has the first 19 of those lines and then "... and 281 more problems", 20 lines in all. With 3 problems, `lines` ends at 3, the helper returns the string it was given, and the clerk reads the same text as today.

In `Export` I catch `EFormEFileError` and throw the same type again with the shortened text, so a caller that distinguishes a refused check from a failed write still can. The handler sits beside the one for `EInOutError`, whose conversion through `FailureMessage` does not change. The two are separate types derived from `std::runtime_error`, so neither handler takes the other's errors. The refusal comes before any file is touched, so rethrowing has no effect on what is on disk. The comment above `Export` should mention the shortened refusal.

Tests should pin down the boundary through the report's data step: 20 problems give the full text unchanged, and 21 give 19 problem lines followed by "... and 2 more problems". The export needs one long case as well, which checks that the exception is still an `EFormEFileError` and that its message has 20 lines. A list whose last line lacks CR LF is worth covering there too, because an off-by-one in the count would show up in that case first.

@@ -1,4 +1,8 @@
 #include "reports/defs/forme.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/feedback.h"
 #include "core/filehelpers.h"
@@ -14,7 +18,29 @@
 
 namespace {
 
-// The employees' identity data are checked before the year is gathered.
+// The most lines a refusal shows, its closing count included.
+constexpr size_t kMaxProblemLines = 20;
+
+// `problems` (one line per problem, CR LF between the lines and perhaps after
+// the last) as a message shows it: unchanged up to kMaxProblemLines lines,
+// else its first lines and a closing one that counts the rest. The closing
+// line takes the place of a problem, so it always counts two or more.
+std::string ShownProblems(const std::string& problems) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t lines = 0;
+  size_t cut = 0;  // where the first line left out starts
+  for (size_t at = 0; at < problems.size(); ++lines) {
+    if (lines == kMaxProblemLines - 1) cut = at;
+    const size_t end = problems.find(kLineEnd, at);
+    at = end == std::string::npos ? problems.size() : end + kLineEnd.size();
+  }
+  if (lines <= kMaxProblemLines) return problems;
+  const size_t left = lines - (kMaxProblemLines - 1);
+  return problems.substr(0, cut) + "... and " + std::to_string(left) + " more problems\r\n";
+}
+
+// The employees' identity data are checked before the year is gathered; a
+// long list of problems is shortened for the message.
 void Gather(TReportData& d) {
   tolvan::TTOLVANQuery& main = d.Main();
   PrepareFormE(d.Criteria, main, d.Texts);
@@ -22,7 +48,7 @@
   if (main.IsEmpty()) return;
   Feedback().ShowProgress("Verifying employee data...");
   const std::string problems = FormEProblems(main);
-  if (!problems.empty()) throw report::TReportError(problems);
+  if (!problems.empty()) throw report::TReportError(ShownProblems(problems));
   const auto& work = Globals().gTempTables;
   if (work[0].empty() || work[1].empty())
     throw report::TReportError("The work tables of this workstation are not ready");
@@ -31,7 +57,8 @@
 
 // The employer and employee files of the gathered rows in the data folder,
 // both whole or neither; earlier files of the same names stay as they were
-// when the export is refused or fails.
+// when the export is refused or fails. A refusal with many problems names the
+// first ones and counts the rest.
 std::string Export(TReportData& d) {
   const auto company = [](const char* column) {
     return QueryString(std::string("select ") + column + " from prefer", column, "Default",
@@ -42,6 +69,8 @@
                           FormEEmployeesOf(d.Main()));
   try {
     files.Write();
+  } catch (const EFormEFileError& error) {
+    throw EFormEFileError(ShownProblems(error.what()));
   } catch (const EInOutError& error) {
     throw std::runtime_error(TFormEFiles::FailureMessage(error.what()));
   }
